When the part is emptied, an element is listed or selected, or the result table is cleared, the listeners on the trees and the result grid are called for every single node and cell change. They redo the same work many times and can look at the set while it is half changed. During `Clear` they hear of emptied trees while the old elements are still in the list. Each of these operations should notify a control's listener once, at its end, and not at all if that control did not change. Watchers that follow single tree nodes must still hear every step.

`TTreeView` and `TStringGrid` each have an `OnChange` function that they call after every change, and the widgets that show them listen there. The set changes these controls in small steps, so one action of the operator becomes a burst of calls. Nothing in the present lines groups those steps, and that is the cause of the problem.

`ClearResultGrid` is the plainest example. It calls `SetCell` with an empty text for every column of every row from row 1 on. With a grid of 5 columns and 5 rows whose lower cells are all filled, that is 20 writes and 20 calls of the listener. The listener needs one call, after the last cell.

`EmptyTrees` has the same fault on a smaller scale. It hides each tree, clears it and shows it again. A visible tree with nodes therefore gives its listener three calls, the first two of which describe a state that no one should see. The two bound trees go through this even when one of them holds no node, and the element classes do not use the first tree at all.

The order inside `Clear` adds a second problem. The trees are emptied before `Elements.clear()` runs, so a listener that looks at the set in response finds an empty tree beside a full element list. If the notice waits until the end of `Clear`, the listener sees trees, list and views that agree.

Listing an element is also a sequence of steps. `AddTreeNode` adds the node, gives it its pictures and its box, and selects it, which is probably five changes. `ListLastElement` then sets the state index once more. `SelectLastElement` goes on to show the result, which probably writes several cells for each row of the table. All of this belongs to one event: there is a new current element.

I want a small scope object that takes the listener out of the control, leaves a recorder in its place and puts the listener back at the end. `TChangeHold` does this for any class with an `OnChange` member, so the trees and the grid share it. If the recorder was called, the listener is called once; if it was not, the listener stays silent. A control that is null or has no listener is left alone, which matters because the set may be bound to no controls at all.

The alternative is a begin and end update pair on the controls themselves. That would change the interface of two platform classes for something this set can do with their public members. Another option is to rely on `Hide` and `Show`, as `EmptyTrees` does, but those are changes too and call the listener themselves. The grid has no such pair in any case.

Nesting has to work, because `ShowNewElement` calls `SelectLastElement`, which calls `ListLastElement`, and each of them can also be called directly. With the recorder this needs no counter. An inner hold takes the outer hold's recorder as its listener and calls it once, and only the outermost hold reaches the real listener. The same mechanism covers a single tree bound as both trees, because the holds end in the reverse order of their making.

Some things deliberately stay immediate. A tree's watcher is told of added nodes and of nodes about to be deleted through a separate pointer, and it has to let go of those nodes in time, so holding it would be wrong. The virtual `Changed` of a derived tree also still runs at each step. Only the general "something changed" call waits.

Exceptions need a decision, because the listener is now called from a destructor. Today an exception from a listener passes through `SetCell` to the caller, and I want to keep that, so the destructor is `noexcept(false)`. If the operation itself is already failing, a second exception would end the program. In that case the hold compares `std::uncaught_exceptions()` with the count it took when it was made, still calls the listener so that the view is not stale, and drops what the listener throws. The listener is back in place before it is called, so it hears of any change it makes itself.

Staying silent when nothing changed also needs a little care in the two emptying helpers. `EmptyResultRows` writes only cells that hold a text. The 5 by 5 grid with 20 filled cells then gives one call, and a second `ClearResultGrid` right after it gives none. `EmptyTrees` passes over a tree that is visible and has no node. A tree that has nodes or is hidden still goes through all three steps and ends up visible, as it does now.

The place of each hold matters as well. In every function it is made after the `TViewScope`, so it ends first and the listener runs while the set's own scale and drawing size are still installed. In `AddImageElement` I hold only around `CommitNewElement`. In insert mode a commit can move the element among the others and probably lists many nodes again. `RecordImageStep` works with the document, and I do not want to delay notices across that.

In `ShowNewElement` the hold covers the refit, the selection and the final drawing, so the listener is told when the element is also in the hit map. In a batch that has not reordered the list, each element is still listed as it comes, so its tree tells its listener once for each element. One call for a whole batch would belong to the batch itself. The captions are written once per operation already and need nothing.

A test should count the calls of `OnChange`. Clearing a grid with several filled cells below the heading gives exactly one, and clearing it again gives none. `Clear` on a part with elements gives one for the element tree, and inside that call `Elements` is empty and the tree is visible. `SelectLastElement` outside a batch gives one for the tree and at most one for the grid. A further case should bind the same tree twice, and another should check that a watcher still hears of the leaving nodes.

@@ -7,6 +7,8 @@
 #include "stringgrid.h"
 #include "treeview.h"
 
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -37,13 +39,91 @@
     canvas->Brush.Style = bsClear;
 }
 
+// Holds back the change notices of one control (a tree or a grid): while it lives the control's
+// listener hears nothing; at its end the listener is told once when the control changed, and not
+// at all when it did not. Holds of the same control nest: the inner one reports to the outer one,
+// and only the outermost tells the listener. A tree's watcher, which must let go of single nodes
+// in time, and a derived tree's own Changed are not held back.
+template <class TNotifier> class TChangeHold {
+public:
+    // A control that is not bound, or that nobody listens to, is left alone.
+    explicit TChangeHold(TNotifier* control)
+        : control_(control && control->OnChange ? control : nullptr),
+          exceptions_(std::uncaught_exceptions()) {
+        if (!control_) return;
+        listener_ = std::move(control_->OnChange);
+        control_->OnChange = [this] { changed_ = true; };
+    }
+    // What the listener throws reaches the caller, as when the control calls it directly.
+    ~TChangeHold() noexcept(false) {
+        if (!control_) return;
+        // In its place again before it is called: it hears of changes it makes itself.
+        control_->OnChange = std::move(listener_);
+        if (!changed_) return;
+        if (std::uncaught_exceptions() == exceptions_) {
+            control_->OnChange();
+            return;
+        }
+        // The held operation failed: the view still learns what changed, but the caller gets the
+        // operation's own exception.
+        try {
+            control_->OnChange();
+        } catch (...) {
+        }
+    }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+private:
+    TNotifier* control_;
+    int exceptions_; // under way when the hold was made
+    bool changed_ = false;
+    std::function<void()> listener_;
+};
+
+// Both trees of a set held. The holds end in reverse order, so one tree bound as both is told
+// once too.
+class TTreesHold {
+public:
+    explicit TTreesHold(const TGeometricSet& set) : tree_(set.TreeView), xtree_(set.XTreeView) {}
+
+private:
+    TChangeHold<TTreeView> tree_;
+    TChangeHold<TTreeView> xtree_;
+};
+
+// The trees and the result grid held: for what lists an element and shows its result.
+class TPartControlsHold {
+public:
+    explicit TPartControlsHold(const TGeometricSet& set) : trees_(set), grid_(set.ResultGrid) {}
+
+private:
+    TTreesHold trees_;
+    TChangeHold<TStringGrid> grid_;
+};
+
+// Empties the trees, hidden meanwhile, and leaves them on show. A visible tree without nodes is
+// that already and is not touched.
 void EmptyTrees(std::initializer_list<TTreeView*> trees) {
+    // Stays true for a tree from its Hide to its Show.
+    const auto needsWork = [](const TTreeView* tree) {
+        return tree && (tree->TopCount() > 0 || !tree->Visible());
+    };
     for (TTreeView* tree : trees)
-        if (tree) tree->Hide();
+        if (needsWork(tree)) tree->Hide();
     for (TTreeView* tree : trees)
-        if (tree) tree->Clear();
+        if (needsWork(tree)) tree->Clear();
     for (TTreeView* tree : trees)
-        if (tree) tree->Show();
+        if (needsWork(tree)) tree->Show();
+}
+
+// Empties the cells below the heading. Only cells with a text are written, so a table that is
+// empty already does not change.
+void EmptyResultRows(TStringGrid* grid) {
+    if (!grid) return;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        for (int col = 0; col < grid->ColCount(); ++col)
+            if (!grid->Cell(col, row).empty()) grid->SetCell(col, row, "");
 }
 
 } // namespace
@@ -86,6 +166,8 @@
 
 void TGeometricSet::Clear() {
     const TViewScope scope(*this);
+    // The trees' listeners are told at the end, when the list is as empty as the trees.
+    const TTreesHold hold(*this);
     CrossReset = true;
     ClearViews();
     EmptyTrees({TreeView, XTreeView});
@@ -199,7 +281,11 @@
     // While the document records, the commit puts the element where the step being recorded
     // places it (in insert mode among the steps); otherwise it stays last.
     if (IsRecording()) {
-        CommitNewElement();
+        {
+            // A commit among the steps may list many elements again: one notice for all of them.
+            const TPartControlsHold hold(*this);
+            CommitNewElement();
+        }
         RecordImageStep();
     } else {
         ShowNewElement();
@@ -213,6 +299,8 @@
 
 void TGeometricSet::ShowNewElement() {
     const TViewScope scope(*this);
+    // The listeners are told when the element is listed, shown and in the hit map.
+    const TPartControlsHold hold(*this);
     // Appended inside the fitted box, the element alone is drawn: a fit would change nothing.
     if (InBatch() || !ExtendsFittedView()) RefitIfAuto();
     SelectLastElement();
@@ -227,6 +315,8 @@
         batch_.Result = true;
         return;
     }
+    // The node and the result rows belong to one change of the current element.
+    const TPartControlsHold hold(*this);
     ListLastElement(DrawingCanvas());
     ShowLastResult();
 }
@@ -238,6 +328,8 @@
     Current = last;
     // A batch that reordered the list rebuilds the trees at its end.
     if (batch_.Trees) return;
+    // The node's text, pictures, box and selection are one change to the listeners.
+    const TTreesHold hold(*this);
     TElement& element = *Elements.back();
     const std::size_t nodes = TreeNodes.size();
     element.AddTreeNode(canvas, TreeView, XTreeView, TreeNodes, last);
@@ -247,9 +339,7 @@
 
 void TGeometricSet::ClearResultGrid() {
     const TViewScope scope(*this);
-    if (ResultGrid)
-        for (int row = 1; row < ResultGrid->RowCount(); ++row)
-            for (int col = 0; col < ResultGrid->ColCount(); ++col)
-                ResultGrid->SetCell(col, row, "");
+    const TChangeHold<TStringGrid> hold(ResultGrid);
+    EmptyResultRows(ResultGrid);
     if (ResultCaption) ResultCaption->SetCaption("");
 }
